The tests of the mapping analysis never pin down that a JSON-object column is actually mapped to its counterpart. The case for JSON columns ends with the general soundness check, so an analysis that left such columns unmapped could go unnoticed. Cover two files whose Address columns both hold JSON objects, once with the same objects and once with no object in common.

The existing case for JSON-object columns ends by passing the result of analyzeMappings straight to expectSoundResult and looks at nothing else. That function probably checks rules of the form "if a right column is chosen, it must be an allowed one", because it has to serve every input, including tables with nothing to pair. A rule of that form is satisfied by a mapping that has no right column at all. The prohibition on mixing structured and plain columns is therefore tested, but a regression that stopped offering structured columns to each other would probably still pass.

The obvious positive case is two tables that both have a structured Address column. tableWithJSONColumn can almost build it, but its JSON text depends only on the row number. Row 0 always gives city "Town 0" and zip "10000", so any two tables from this helper hold identical objects. With such tables alone, a pairing could rest on shared values, and the test would not show whether the equal header is enough. I want both situations, so the helper needs a way to shift the town numbers. A defaulted third parameter, firstTown, does this: at 0 the text is exactly what it is today, so the existing two-argument calls build the same tables. At 100, row 0 gives "Town 100" and "10100", and the eight rows cover towns 100 to 107, none of which occurs among towns 0 to 7. The plain cells keep reading "value n" from the row number, so only the JSON side varies.

I prefer this to a second helper or to rows written out in the test, since either would repeat the escaped JSON text. I also leave expectSoundResult alone. Whether a structured column ought to be mapped depends on the input, so that expectation belongs in a specific case and not among rules that hold for everything.

The right table gets its headers in the crossed order, Name then Address, so that a mapping by position cannot pass. Expansion places derived columns after the JSON column they come from, so Address stays at index 0 on the left and at index 1 on the right. The test asserts both sets of structured indices before relying on them, because the later literals would mean little if the expansion did not happen. I do not pin the positions or headers of the derived columns, nor the key, since they are not what this case is about.

For each of the two starting towns, the mapping of left column 0 must name right column 1. Its suggestion list must hold exactly one entry, also for column 1: a structured column is offered only structured ones, and the right table has just one. Equal headers should be sufficient without common values, as ColumnMapping results for other columns with disjoint data probably already rely on. A trace of firstTown tells which of the two situations fails, and the general soundness check still runs on both results.

@@ -129,16 +129,18 @@
     });
 }
 
-table::Table tableWithJSONColumn(std::vector<std::string> headers, std::size_t jsonColumn)
-{
-    // Eight rows: the JSON column holds a distinct city and zip per row, and every other cell
-    // reads "value n".
+table::Table tableWithJSONColumn(std::vector<std::string> headers, std::size_t jsonColumn, std::size_t firstTown = 0)
+{
+    // Eight rows: the JSON column holds a distinct city and zip per row, numbered from firstTown,
+    // and every other cell reads "value n", n being the row whatever firstTown is.
     std::vector<std::vector<std::string>> rows(8);
-    for (std::size_t row = 0; row < rows.size(); ++row)
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const std::size_t town = firstTown + row;
         for (std::size_t column = 0; column < headers.size(); ++column)
-            rows[row].push_back(column == jsonColumn ? "{\"city\": \"Town " + std::to_string(row) + "\", \"zip\": \"" +
-                                                           std::to_string(10000 + row) + "\"}"
+            rows[row].push_back(column == jsonColumn ? "{\"city\": \"Town " + std::to_string(town) + "\", \"zip\": \"" +
+                                                           std::to_string(10000 + town) + "\"}"
                                                      : "value " + std::to_string(row));
+    }
     return table::Table::fromRows(std::move(headers), rows).expandingStructuredColumns();
 }
 
@@ -151,6 +153,25 @@
     ASSERT_FALSE(left.structuredColumnIndices().empty());
     ASSERT_FALSE(right.structuredColumnIndices().empty());
     expectSoundResult(analyzeMappings(left, right), left, right);
+}
+
+TEST(MappingAnalysis, JSONObjectColumnsWithEqualHeadersAreMapped)
+{
+    const table::Table left = tableWithJSONColumn({"Address", "Name"}, 0);
+    ASSERT_EQ(left.structuredColumnIndices(), std::set<std::size_t>{0});
+    // From town 0 the right side repeats the left side's objects; from town 100 it shares none of
+    // them, so the equal header alone has to pair the columns.
+    for (const std::size_t firstTown : {0UL, 100UL}) {
+        SCOPED_TRACE(firstTown);
+        const table::Table right = tableWithJSONColumn({"Name", "Address"}, 1, firstTown);
+        ASSERT_EQ(right.structuredColumnIndices(), std::set<std::size_t>{1});
+        const records::MappingAnalysisResult result = analyzeMappings(left, right);
+        expectSoundResult(result, left, right);
+        EXPECT_EQ(result.mappings[0].rightIndex, 1);
+        // The right side's only structured column is also the only one offered.
+        ASSERT_EQ(result.suggestions[0].size(), 1U);
+        EXPECT_EQ(result.suggestions[0][0].rightIndex, 1);
+    }
 }
 
 TEST(MappingAnalysis, EmptySidesGiveEmptyResults)
